When a step inside the zip test helpers fails, its leftovers can pass for a real result. unzip's error text is listed as entry names, and if unzip can't run at all, the listing looks like that of an empty archive, so two failed listings compare equal. A program that waits for input uses up the whole time limit and its output is lost. An archive from an earlier call, or a half-written file, can stay in place after a failed write. A failed listing should be recognisable, programs should get no input, output up to the time limit should be kept, and such leftovers should be cleared, so that tests don't pass or fail for the wrong reason.

The clearest fault is in peerNames. It calls runTool, which merges stdout and stderr, splits everything on newlines and returns the pieces as entry names. The comment there already admits that an error message from unzip would be listed as names. It also never looks at run.exitCode, so the caller gets a plain QStringList with no hint that the listing failed.

The opposite failure is worse. If unzip is not installed, or is still running after 120000 ms, waitForFinished returns false and runTool returns a ToolRun with exitCode -1 and empty output. peerNames turns that into an empty list. The tests compare the listing of an archive made by the zip program with the listing of the library's own archive, and two empty lists are equal. Such a check then passes although neither archive has been listed.

Take a path /tmp/t/none.zip that does not exist. Today the list holds unzip's complaint, cut into lines, as if those were entries. With the new lines only stdout is split, and unzip should leave that empty here. Its exit code for a missing archive should be 9, so the list has the single entry "unzip -Z1 failed with exit code 9: /tmp/t/none.zip". If unzip can't start, the same entry appears with -1 as the code.

I put the failure into the list because peerNames returns nothing else, and its signature is declared in the header that the tests include. Returning an empty list on failure would be tidy, but it would make two failed listings equal, which is exactly what I want to prevent. The archive path is in the entry for the same reason: failures for two different archives give two different lists. Any names that unzip did print stay beside it, so a check that looks for one particular name still finds it.

I count every exit code other than 0 as a failure, including 1, which unzip uses for warnings. Today a warning reaches the list through the merged channels and makes an exact comparison fail. If I accepted code 1 and dropped stderr, that comparison could start to pass on an archive unzip complains about. Keeping the entry for warnings preserves that strictness, and the text is now the same whatever wording unzip chooses.

runTool itself has to keep merging, because its callers are promised stdout and stderr together. I therefore move the body into a file-local runProcess that takes the channel mode. runTool passes MergedChannels, and peerNames passes ForwardedErrorChannel. Forwarding suits the listing better than plain separation, because unzip's message still reaches the stderr of the test run, where someone looking into a failure can read it, and it never enters output.

The second problem in running programs is stdin. QProcess gives the child a pipe, and nothing here ever writes to it or closes it. A program that asks a question therefore waits until the limit. For example, unzip asks before it overwrites a file and reads the answer from stdin, so a forgotten -o or -n costs two minutes. With the null device as its input the program reads end of file at once and can carry on or give up by itself.

When the limit is reached, the present code returns before readAll, so whatever the program printed is thrown away, and the child is left for the QProcess destructor to deal with. The new code kills it, waits for it to end and then reads the output. A program that prints "step 1" and then hangs gives exitCode -1 and empty output today, and will give exitCode -1 with "step 1" in output. The code stays -1 even if the program happens to exit just before the kill, because exitCode is taken only on the branch where the wait succeeded. A program that fails to start still returns -1 and no output.

craftArchive has the same weakness on disk. libzip writes the archive only in zip_close, and the result of that call is ignored. If it fails, an archive from an earlier call at the same path is still there, and the test goes on to read the old entries. I remove the old file before zip_open, which covers a failed open as well as a failed close with one line. Removing it afterwards would need the same cleanup in both places. In a folder that can't be written the removal fails too, so this mainly helps with errors such as a full disk.

Two cleanup steps belong to those failure paths. zip_close leaves the zip_t open when it fails, so it has to be followed by zip_discard. libzip also takes ownership of a source only when zip_file_add succeeds, so a refused entry leaks its source today, and zip_source_free fixes that. The refused entry is still skipped and the others are still written, since a hostile case may probably rely on that.

putFile ignores the result of write, so a short write leaves a cut-off file that then gets the requested mtime and looks finished. I compare the written count with data.size() and also call flush, because QFile buffers and a small write can fail only when the buffer goes out. If either fails, the file is removed and the mtime step is skipped. An empty data array gives 0 on both sides of the comparison, so empty files are still created. A failed open returns early as it does now.

Tests can pin down most of this cheaply. Listings of two missing archives should differ and each should contain its own path. Running cat without arguments should return 0 with empty output straight away, and a shell command that writes to both streams should still show both in runTool's output. A craftArchive call over an existing archive should list only the new entries. The timeout and full-disk paths are awkward to provoke, so I would check those by reading the code rather than add a two-minute test.

@@ -4,6 +4,8 @@
  * modification time and read that time back, and build archives entry by entry through libzip.
  * Both listings are sorted, so a tree and an archive made from it can be compared directly.
  * Crafted archives keep entry names byte for byte and carry Unix mode bits, as hostile cases need.
+ * A file cut off while it is written is removed, an old archive goes before a new one is built, and
+ * a failed archive listing says so in an entry of its own.
  */
 #include "platform/zip/tests/ZipTestSupport.h"
 
@@ -19,26 +21,53 @@
 
 namespace ziptest {
 
-ToolRun runTool(const QString& program, const QStringList& arguments, const QString& cwd) {
+namespace {
+
+// The limit for one program, in milliseconds.
+constexpr int kToolTimeout = 120000;
+
+// Runs a program to its end or to the limit. The channel mode decides where its stderr goes.
+ToolRun runProcess(const QString& program, const QStringList& arguments, const QString& cwd,
+                   QProcess::ProcessChannelMode channels) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setProcessChannelMode(channels);
+  // With an empty stdin a program that asks a question reads end of file instead of waiting.
+  p.setStandardInputFile(QProcess::nullDevice());
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(program, arguments);
   ToolRun run;
-  // On a timeout the run keeps exitCode -1 and empty output. Output is read only after the process
-  // ends, with stdout and stderr merged into it.
-  if (!p.waitForFinished(120000)) return run;
-  // A crash gives -1 instead of Qt's exit code, so it can't pass for a normal exit.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(kToolTimeout)) {
+    // A program that can't start keeps exitCode -1 and has no output to read.
+    if (p.error() == QProcess::FailedToStart) return run;
+    // At the limit the program is killed. The run keeps exitCode -1, with the output up to there.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    // A crash keeps -1 instead of Qt's exit code, so it can't pass for a normal exit.
+    run.exitCode = p.exitCode();
+  }
+  // Output is read only after the process ends.
   run.output = p.readAll();
   return run;
 }
 
+}  // namespace
+
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& cwd) {
+  // Callers get stdout and stderr merged into one output.
+  return runProcess(program, arguments, cwd, QProcess::MergedChannels);
+}
+
 QStringList peerNames(const QString& archive) {
-  const ToolRun run = runTool("unzip", {"-Z1", archive});
-  // One name per line, and SkipEmptyParts drops the piece after the last newline. Because the
-  // channels are merged, an error message from unzip would be listed as names too.
+  // Only stdout is read as names. Error messages go to the stderr of the test itself.
+  const ToolRun run = runProcess("unzip", {"-Z1", archive}, {}, QProcess::ForwardedErrorChannel);
+  // One name per line, and SkipEmptyParts drops the piece after the last newline.
   QStringList names = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+  // A failed listing must not pass for an empty or complete one. The path in the entry keeps the
+  // failed listings of two archives from comparing equal.
+  if (run.exitCode != 0) {
+    names << QString("unzip -Z1 failed with exit code %1: %2").arg(run.exitCode).arg(archive);
+  }
   names.sort();
   return names;
 }
@@ -64,8 +93,14 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(data);
+  // flush shows the errors that buffering would hide until close.
+  const bool complete = f.write(data) == data.size() && f.flush();
   f.close();
+  // A cut-off file is removed, so a test finds it missing instead of short.
+  if (!complete) {
+    f.remove();
+    return;
+  }
   // A zero mtime keeps the time the write left.
   if (mtime) {
     // Access and modification times both take mtime.
@@ -82,6 +117,9 @@
 }
 
 void craftArchive(const QString& archive, const std::vector<CraftedEntry>& entries) {
+  // libzip replaces an earlier archive only in zip_close. It is removed first, so that it can't pass
+  // for the new one after a failure.
+  QFile::remove(archive);
   int error = 0;
   zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!za) return;
@@ -95,6 +133,8 @@
       // writes the archive. The caller's entries vector outlives that call.
       zip_source_t* src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+      // libzip takes over the source only when it accepts the entry.
+      if (index < 0) zip_source_free(src);
     }
     // An entry that libzip refuses is skipped and gets no attributes.
     if (index < 0) continue;
@@ -105,8 +145,8 @@
     // it.
     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
   }
-  // The archive is written to disk only here.
-  zip_close(za);
+  // The archive is written to disk only here. If that fails, za stays open and has to be discarded.
+  if (zip_close(za) != 0) zip_discard(za);
 }
 
 }  // namespace ziptest
